The composite tests leave the index side of the child list mostly unchecked. No test inserts a new child at a chosen index, passes an index outside the list, or removes a child by index. The two tests that destroy a child during an update look at the list only after the pass, so a list that is compacted too early could go unnoticed. Please cover insertion by index with clamping, cover removal by index up to compaction, and check the list's exact contents while those two passes are running. Code that walks the list relies on stable indices.

The child list of a `CompositeObject` has a contract about positions as well as about order. Removing a child empties its entry and leaves the other indices alone, and the list is compacted and sorted only when no pass is walking it. `Insert` clamps its index, and `RemoveChildAt` does nothing for an empty entry or an index out of range. The tests I want to strengthen observe this mostly from outside, through `UpdateOrder` and `DrawOrder`, which report what a pass visited and not what the list holds at a given moment.

The clearest weakness is in the test where `a`'s `onUpdate` destroys `b`, gives `c` a z of 10 and then calls `SortChildren` and `CompactChildren`. Its expectation for the pass is that `root`, `a` and `c` are updated. An early sort would probably disturb that, because `c` would move in front of `a`. An early compaction on its own might not.

Concretely, the entries after `b->Destroy()` should be `a`, an empty entry and `c`. If `CompactChildren` wrongly took effect at once, they would become `a` and `c`. A walk that has just finished index 0 would go on to index 1 and probably find `c` there, so `UpdateOrder` would still return `root`, `a`, `c` and the present check would pass. When the contents are read inside the callback, the faulty list gives `a`, `c` where `a`, `-`, `c` is expected, and the test fails at the right place.

To do that I need a way to read the list as it stands. I add a fixture helper, `Entries`, that walks `GetChildCount` and `GetChildAt` and returns the names by index, with `-` for an empty entry. Both accessors only read `children_`, so calling the helper in the middle of a pass neither sorts nor compacts anything. It also leaves the journal alone, unlike `DrawOrder` and `UpdateOrder`, which clear it. That matters because the callback runs while `UpdateOrder` is still collecting its entries.

I considered separate `GetChildAt` comparisons at each place instead. They need a pointer for every child, whereas several tests deliberately drop the pointer `Child` returns, and they say nothing about extra entries unless a count check goes with them. One comparison of a whole `Strings` value covers position, emptiness and length together, and a failure prints both lists. The existing pointer check on `c` at index 0 stays, since it proves identity where the helper compares names.

The other destroying test gets the same look inside its callback. Straight after `b->Destroy()` the list must read `a`, `-`, `c`. This complements its later check that `GetChildCount` is 2 once the pass has ended: the entry has to exist during the pass and be gone afterwards. `EXPECT_EQ` is safe inside these lambdas, because it is non-fatal and does not return from the function, so the `bool` result is unaffected.

For insertion I use a table in which each case works on the list the previous case left. Starting from `a`, `b`, index 1 puts `middle` between them and index 0 puts `front` first. Index -3 must clamp to 0, so `below` lands ahead of `front`. At that point the list has five entries, so index 5 is exactly the upper bound and must append `end`, and 99 must clamp to 6 and append `beyond`. The exact bound and the value far past it are separate cases because an off-by-one in the clamp would show at the bound.

All the inserted objects keep the default z of 0, and this is deliberate. Sorting keeps equal z in list order, so the positions chosen by index survive the next render. Drawing walks the list from the back, so the final `DrawOrder` must be `root` followed by the entries in reverse, from `beyond` to `below`. That ties the index to something visible: a lower index is drawn later and therefore lies on top.

For removal by index, the test takes out index 1 of `a`, `b`, `c` and expects `b` to lose its parent link and the list to read `a`, `-`, `c`. It then calls `RemoveChildAt(1)` again on the empty entry and `RemoveChildAt(3)`, the first index past the end, and expects the same list. If the second call acted on the next live child instead, `c` would be missing. No pass is running here, so an explicit `CompactChildren` must shrink the list to `a`, `c`, and an update then visits just those two after `root`.

After the sorting test's final render I also check the whole list, `c` then `a`. The present pointer check establishes what is at index 0 but not that the empty entry has gone, and the full comparison settles both. These expectations follow the contract that `CompositeObject` documents, and no engine code has to change for them. The existing checks stay as they are.

@@ -44,6 +44,18 @@
         return Only(journal, "update:");
     }
 
+    // The names in root's list by index, with "-" for an emptied entry. This only reads the list,
+    // so it can be called in the middle of a pass without sorting or compacting anything.
+    Strings Entries() const
+    {
+        Strings names;
+        for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+            const wf::Object* child = root->GetChildAt(i);
+            names.push_back(child ? child->GetName() : "-");
+        }
+        return names;
+    }
+
     Journal journal;
     ph::AutoreleasePool pool;
     ph::Pointer<RecordingComposite> root = Make<RecordingComposite>("root", &journal);
@@ -76,6 +88,8 @@
     Child("c");
     a->onUpdate = [&](float) {
         b->Destroy();
+        // The slot stays while the pass walks the list, so c keeps its index.
+        EXPECT_EQ(Entries(), (Strings{"a", "-", "c"}));
         return true;
     };
     EXPECT_EQ(UpdateOrder(), (Strings{"root", "a", "c"}));
@@ -193,6 +207,50 @@
     EXPECT_EQ(a->Parent(), nullptr);
     // The pool keeps a reference after Detach, so a is not freed while the pool lives.
     EXPECT_GE(a->GetRefCount(), 2); // ours and the pool's
+}
+
+TEST_F(CompositeObjectTest, InsertPlacesTheChildAtTheClampedIndex)
+{
+    struct Case {
+        const char* name;
+        int index;
+        Strings entries;
+    };
+    // Each case inserts into the list that the one before it left.
+    const Case cases[] = {
+        {"middle", 1, {"a", "middle", "b"}},
+        {"front", 0, {"front", "a", "middle", "b"}},
+        {"below", -3, {"below", "front", "a", "middle", "b"}},
+        {"end", 5, {"below", "front", "a", "middle", "b", "end"}},
+        {"beyond", 99, {"below", "front", "a", "middle", "b", "end", "beyond"}},
+    };
+    Child("a");
+    Child("b");
+    for (const Case& c : cases) {
+        root->Insert(Make<RecordingComposite>(c.name, &journal).Get(), c.index);
+        EXPECT_EQ(Entries(), c.entries) << c.name;
+    }
+    // All have z 0, so the render keeps the list as it is and draws it from the back.
+    EXPECT_EQ(DrawOrder(),
+              (Strings{"root", "beyond", "end", "b", "middle", "a", "front", "below"}));
+}
+
+TEST_F(CompositeObjectTest, RemoveChildAtEmptiesTheEntryUntilCompaction)
+{
+    Child("a");
+    ph::Pointer<RecordingComposite> b = Child("b");
+    Child("c");
+    root->RemoveChildAt(1);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"a", "-", "c"}));
+    // An emptied entry and an index past the end are both ignored.
+    root->RemoveChildAt(1);
+    root->RemoveChildAt(3);
+    EXPECT_EQ(Entries(), (Strings{"a", "-", "c"}));
+    // No pass is running, so compaction takes effect at once.
+    root->CompactChildren();
+    EXPECT_EQ(Entries(), (Strings{"a", "c"}));
+    EXPECT_EQ(UpdateOrder(), (Strings{"root", "a", "c"}));
 }
 
 TEST_F(CompositeObjectTest, AnObjectCannotContainItselfOrAnAncestor)
@@ -262,6 +320,8 @@
         wf::FindTopmostElement(root.Get(), test);
         root->SortChildren();
         root->CompactChildren();
+        // Neither has happened yet: b's slot is still there and c has not moved to the front.
+        EXPECT_EQ(Entries(), (Strings{"a", "-", "c"}));
         return true;
     };
     EXPECT_EQ(UpdateOrder(), (Strings{"root", "a", "c"}));
@@ -269,6 +329,7 @@
     EXPECT_EQ(DrawOrder(), (Strings{"root", "a", "c"}));
     // Once the pass is over, b is gone and c, now z 10, is topmost, which puts it at index 0.
     EXPECT_EQ(root->GetChildAt(0), c.Get());
+    EXPECT_EQ(Entries(), (Strings{"c", "a"}));
 }
 
 TEST_F(CompositeObjectTest, RemovingEverythingFromInsideAPassIsSafe)
